drawVeil ignores a failed surface lock and goes on to compute pixel addresses from a surface whose pixels may not be reachable, so a missing lock can end in a crash with no hint of the cause. When the pixels cannot be reached, the veil should be left out, the page should carry on, and stderr should say why. Since pages redraw constantly, a lasting failure must not flood stderr with the same message.

drawVeil asks SDL_MUSTLOCK whether dst needs a lock and, if it does, calls SDL_LockSurface, but it throws the result away. SDL_LockSurface returns 0 on success and a negative value on failure, with the reason available from SDL_GetError. The present code treats both outcomes alike: it takes dst->format and starts the row loop, where each row address is dst->pixels plus py * dst->pitch. That address is only meaningful if the lock worked and dst->pixels points at something.

Take a 640x480 surface with a pitch of 2560 that needs a lock, where SDL_LockSurface returns -1 and dst->pixels is null. At py = 100 the present code computes a row 256000 bytes from null and goes on to use it, which most likely crashes the game. SDL's own explanation is lost. With the check in place, the same call writes one line to stderr that names the 640x480 surface and includes SDL's error text, then returns before any row is computed. For a surface that needs no lock and has pixels, neither failure branch is taken and the loop starts as it does today.

The veil is an aid to legibility, so a page without it is worse but still usable. That is why skipping it is the right fallback, rather than aborting. Returning an error code would be the other obvious route, but drawVeil returns void and its callers in the key dialog, the options page and the tutorial use it as a plain drawing step. They would have nothing better to do with a failure than report it, so the report belongs here. Filling a plain box instead would not help either, because that also needs access to the same pixels.

A lock that reports success is not quite enough on its own. A surface that needs no lock can still have a null pixels pointer, and a successful lock may probably leave one too if SDL runs short of memory while preparing the pixels. I check dst->pixels after the locking step in both cases and give that failure its own wording, because SDL_GetError may then hold nothing relevant. If the lock had been taken, it has to be released before returning, otherwise the surface would stay locked. On success the lock stays held for the drawing loop, and the existing release at the end of the drawing should still pair with it, which is worth checking.

The pages probably draw their veil every frame, so an unconditional message would bury everything else on stderr. A static flag remembers whether the previous attempt failed: the first failure is reported, further ones in a row are silent, and a success resets it so that a later failure is reported again. The flag is shared by all surfaces, which suits callers that all pass screen.

A test can pass a surface with its pixels pointer set to null and check that drawVeil returns, that two calls in a row print one message, and that a good call in between makes the next failure print again. It should also check that a surface which needed a lock is not left locked after the null-pixels case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,28 @@
     memcpy(p, &v, f->BytesPerPixel);
 }
 
+// Locks dst if it needs that and checks that its pixels can be reached; true leaves the
+// lock held for the caller. On failure nothing stays locked and stderr says why, once per
+// run of failures, since a page draws its veil again and again.
+bool lockForVeil(SDL_Surface* dst)
+{
+    static bool failing = false;
+    const bool mustLock = SDL_MUSTLOCK(dst);
+    const char* why = nullptr;
+    if (mustLock && SDL_LockSurface(dst) != 0) {
+        why = SDL_GetError();
+    } else if (!dst->pixels) {
+        why = "the surface has no pixels";
+        if (mustLock)
+            SDL_UnlockSurface(dst);
+    }
+    if (why && !failing)
+        std::fprintf(stderr, "drawVeil: no veil on the %dx%d surface, text may be hard to read: %s\n",
+                     dst->w, dst->h, why);
+    failing = why != nullptr;
+    return !failing;
+}
+
 }  // namespace
 
 void drawVeil(SDL_Surface* dst, int x, int y, int w, int h)
@@ -35,8 +58,9 @@
         return;
     const int x0 = x - VEIL_MARGIN, y0 = y - VEIL_MARGIN;
     const int x1 = std::min(x + w + VEIL_MARGIN, dst->w) - 1, y1 = std::min(y + h + VEIL_MARGIN, dst->h) - 1;
-    if (SDL_MUSTLOCK(dst))
-        SDL_LockSurface(dst);
+    // Without the veil the page is harder to read, but it still works.
+    if (!lockForVeil(dst))
+        return;
     SDL_PixelFormat* f = dst->format;
     for (int py = std::max(y0 - VEIL_EDGE, 0); py <= std::min(y1 + VEIL_EDGE, dst->h - 1); py++) {
         Uint8* row = static_cast<Uint8*>(dst->pixels) + py * dst->pitch;
